When the station sets up a remote serial port over RFC 2217, it asks for the speed, 8N1 and no flow control, but it ignores what the server answers. A server that keeps its port at another speed, parity or flow control therefore leaves the sysop with garbled or missing TNC traffic and no hint of the cause. The sysop should be told, through the link's notices, which setting the server reports and which one was asked for. The same report should not be repeated while nothing changes, and a speed that is only slightly off should not count as different.

The RFC 2217 link requests its line settings in one batch when the server takes the COM-PORT-OPTION: the speed from `speedBps_`, 8 data bits, parity code 1, 1 stop bit and no flow control. An RFC 2217 server replies to each such request with the value its port really has, which need not be the value requested. That reply is the only place where the client can learn that the request was not honoured.

At present `handle` throws those replies away. Its `kSubnegotiation` case parses the COM-PORT-OPTION message, but it acts only when the message is from the server and its command is `kNotifyModemState`. Any other server message reaches the `return` without effect. The link then looks healthy, because the connection stands and the option is enabled, while the bytes on the far line may be framed at the wrong speed.

Take a port opened at 9600 where the server is pinned to 1200. The answer carries the value bytes 00 00 04 B0 under the server's code for SET-BAUDRATE. Today `parseComPort` returns a message with `kSetBaudRate`, the comparison with `kNotifyModemState` fails, and nothing happens. With the new lines, `checkSetting` finds 9600 asked and 1200 in use, and it queues "the remote serial port uses 1200 bps instead of 9600 bps".

The way to reach the sysop already exists. `SerialLink` declares `takeNotices()` for whatever a link has to tell the sysop since it was last asked, and the default returns an empty list. Overriding it here needs no change to the interface. `SerialPort` has a step for showing link notices, so it probably collects them after a read; that call is worth confirming when I test this end to end.

I considered treating a wrong setting as a failure, either by returning false from `receive` or by making the link count as refused. Both are too strong. A false return means that the link has gone away, which leads to reconnecting to the same server with the same result. `controlsRefused()` means that break and modem lines are unavailable, and here they may work perfectly well. A mismatch is a configuration matter for a person, so a notice is the right weight.

The request and the check must agree on what was asked. I therefore name the 8N1 values `kDataBits`, `kNoParity` and `kStopBits`, and I use them both in the batch of requests and in `askedFor`. Their values are 8, 1 and 1, so the bytes sent to the server do not change, and neither does their order.

SET-CONTROL needs care, because its one code serves several purposes. The link also uses it for the break, and a server may answer that with `kBreakOn` or `kBreakOff`, which are 5 and 6. Comparing those with `kNoFlowControl` would produce a false report each time the station sends a break. `usedValue` therefore accepts a SET-CONTROL answer only from 1 to 3: none, XON/XOFF and hardware flow control. An answer of 3 gives "the remote serial port uses hardware flow control instead of no flow control", while an answer of 5 gives nothing.

Speeds also need some slack. A server may report the rate its clock divider really produces rather than the nominal one, and a serial receiver copes with a small deviation. I accept a difference of up to 2 percent, written as `difference * 50 <= asked`. For 9600 asked and 9615 reported, the difference is 15, and 750 is below 9600, so there is no notice. For 1200 the difference is 8400, and 420000 is far above 9600. The product is computed in `uint64_t`, because the reported value comes from the network and could be any 32-bit number. The other settings have to match exactly.

An answer may also carry no usable information. If the value is too short, `valueAsUint32` or `valueAsByte` returns nullopt and the message is dropped. I treat a zero in the same way: no valid speed, data size, parity code or stop size is 0, so it says that the server does not know rather than that the port runs at 0 bps. Reporting it would only confuse the sysop.

Repetition is the next concern. The server may withdraw the option and give it again, and the link then sends the whole batch again, so the same answers arrive again. `told_` keeps, for each command, the differing value that was last reported, and an identical answer adds nothing. If the server later reports a different wrong value, that is news and gets its own line. If it reports the requested value, the entry is erased, so a later relapse is reported again.

A new connection starts afresh. `started` clears `told_` and `notices_` next to the reset of the option flags, so each connection that shows a mismatch reports it once more. I think that is right, since the server may have been reconfigured in between. Clearing `notices_` loses nothing that still matters, because a mismatch that persists is answered again on the new connection.

The modem state handling keeps its behaviour. It moves into `heed` along with its test of `kCarrierDetect`, and `kNotifyModemState` still updates `carrier_` only when a value byte is present. The remaining messages go to `checkSetting`, where `askedFor` returns nullopt for commands that are not line settings, such as the modem state mask. `handle` then only has to decide whether a message comes from the server.

The notice texts come from `settingText`, which describes both the value in use and the value asked for, so the two halves of a sentence are worded alike. Parity codes 1 to 5 have names, and a code outside that range is shown by its number. Stop size 3 stands for 1.5 stop bits and has to be shown that way, because "3 stop bits" would mislead.

A test should run a small scripted server. It should pin down that answers equal to the requests leave `takeNotices()` empty, that 1200 for 9600 yields exactly one line, and that a second call returns nothing. It should also repeat the same answer without getting a second notice, answer a break with 5 and 6 without getting any, and check that 9615 passes for 9600. A modem state report mixed in with these answers should still move `carrier()`.

@@ -1,4 +1,11 @@
 // COM1 over the network: raw TCP, and a remote serial port over RFC 2217.
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/rfc2217.h"
 #include "platform/serial/serial_links.h"
@@ -9,6 +16,39 @@
 namespace {
 
 namespace rfc = station::rfc2217;
+
+// The line the station asks an RFC 2217 server for, besides the speed: 8N1.
+constexpr uint8_t kDataBits = 8;
+constexpr uint8_t kNoParity = 1;
+constexpr uint8_t kStopBits = 1;
+// The flow control a server may report instead of control::kNoFlowControl.
+constexpr uint8_t kXonXoff = 2;
+constexpr uint8_t kHardwareFlow = 3;
+
+// A line setting as the sysop reads it: "9600 bps", "even parity".
+std::string settingText(rfc::ComPortCommand command, uint32_t value) {
+    using Command = rfc::ComPortCommand;
+    const std::string number = std::to_string(value);
+    switch (command) {
+        case Command::kSetBaudRate:
+            return number + " bps";
+        case Command::kSetDataSize:
+            return number + " data bits";
+        case Command::kSetParity: {
+            static constexpr const char* kNames[] = {"no", "odd", "even", "mark", "space"};
+            if (value < 1 || value > std::size(kNames)) return "parity code " + number;
+            return std::string(kNames[value - 1]) + " parity";
+        }
+        case Command::kSetStopSize:
+            if (value == kStopBits) return "1 stop bit";
+            return (value == 3 ? "1.5" : number) + " stop bits";
+        case Command::kSetControl:
+            if (value == rfc::control::kNoFlowControl) return "no flow control";
+            return value == kXonXoff ? "XON/XOFF flow control" : "hardware flow control";
+        default:
+            return number;
+    }
+}
 
 class TcpLink : public SerialLink {
   public:
@@ -34,7 +74,8 @@
 // for BINARY both ways and offers the COM-PORT-OPTION; when the server takes
 // that it sets the line (speed, 8N1, no flow control), asks to be told of
 // carrier changes and polls the modem state once, since a server reports
-// changes only.
+// changes only. The server answers each line setting with the one its port
+// really has; the sysop is told of those that differ from what was asked.
 class Rfc2217Link : public SerialLink {
   public:
     explicit Rfc2217Link(const std::string& hostAndPort) : connection_(hostAndPort) {}
@@ -73,6 +114,7 @@
         return carrier_;
     }
     bool controlsRefused() const override { return comPortRefused_; }
+    std::vector<std::string> takeNotices() override { return std::exchange(notices_, {}); }
 
   private:
     State started(State state) {
@@ -85,11 +127,78 @@
         negotiation_.allowRemote(rfc::option::kSuppressGoAhead);
         negotiation_.allowLocal(rfc::option::kSuppressGoAhead);
         comPortOn_ = comPortRefused_ = carrier_ = false;
+        told_.clear();
+        notices_.clear();
         std::string offer = negotiation_.requestLocal(rfc::option::kBinary) +
                             negotiation_.requestRemote(rfc::option::kBinary) +
                             negotiation_.requestLocal(rfc::option::kComPort);
         if (!connection_.send(offer)) return State::Failed;
         return State::Open;
+    }
+
+    // The value asked of the server; nullopt when `command` is no line setting.
+    std::optional<uint32_t> askedFor(rfc::ComPortCommand command) const {
+        switch (command) {
+            case rfc::ComPortCommand::kSetBaudRate:
+                return static_cast<uint32_t>(speedBps_);
+            case rfc::ComPortCommand::kSetDataSize:
+                return kDataBits;
+            case rfc::ComPortCommand::kSetParity:
+                return kNoParity;
+            case rfc::ComPortCommand::kSetStopSize:
+                return kStopBits;
+            case rfc::ComPortCommand::kSetControl:
+                return rfc::control::kNoFlowControl;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The value a server's answer reports; nullopt when it reports none.
+    static std::optional<uint32_t> usedValue(const rfc::ComPortMessage& message) {
+        if (message.command == rfc::ComPortCommand::kSetBaudRate)
+            return rfc::valueAsUint32(message.value);
+        auto byte = rfc::valueAsByte(message.value);
+        if (!byte) return std::nullopt;
+        // SET-CONTROL answers for the break too, which is no line setting.
+        if (message.command == rfc::ComPortCommand::kSetControl &&
+            (*byte < rfc::control::kNoFlowControl || *byte > kHardwareFlow))
+            return std::nullopt;
+        return *byte;
+    }
+
+    // A speed within 2 % is the same: a server may report what its clock
+    // divider really gives.
+    static bool sameSetting(rfc::ComPortCommand command, uint32_t asked, uint32_t used) {
+        if (command != rfc::ComPortCommand::kSetBaudRate) return asked == used;
+        uint64_t difference = used > asked ? used - asked : asked - used;
+        return difference * 50 <= asked;
+    }
+
+    // Notes for the sysop a setting that is not as asked, once per value.
+    void checkSetting(const rfc::ComPortMessage& message) {
+        auto asked = askedFor(message.command);
+        auto used = usedValue(message);
+        // 0 is no setting: the server does not know.
+        if (!asked || !used || *used == 0) return;
+        if (sameSetting(message.command, *asked, *used)) {
+            told_.erase(message.command);
+            return;
+        }
+        auto [entry, added] = told_.try_emplace(message.command, *used);
+        if (!added && entry->second == *used) return;
+        entry->second = *used;
+        notices_.push_back("the remote serial port uses " + settingText(message.command, *used) +
+                           " instead of " + settingText(message.command, *asked));
+    }
+
+    void heed(const rfc::ComPortMessage& message) {
+        if (message.command != rfc::ComPortCommand::kNotifyModemState) {
+            checkSetting(message);
+            return;
+        }
+        if (auto state = rfc::valueAsByte(message.value))
+            carrier_ = (*state & rfc::modem::kCarrierDetect) != 0;
     }
 
     void handle(const rfc::Event& event, std::string& data, std::string& reply) {
@@ -99,12 +208,8 @@
                 data += event.bytes;
                 return;
             case Kind::kSubnegotiation:
-                if (auto message = rfc::parseComPort(event);
-                    message && message->fromServer &&
-                    message->command == rfc::ComPortCommand::kNotifyModemState) {
-                    if (auto state = rfc::valueAsByte(message->value))
-                        carrier_ = (*state & rfc::modem::kCarrierDetect) != 0;
-                }
+                if (auto message = rfc::parseComPort(event); message && message->fromServer)
+                    heed(*message);
                 return;
             case Kind::kCommand:
                 return;
@@ -120,8 +225,8 @@
         if (enabled && !comPortOn_) {
             carrier_ = false;
             reply += rfc::encodeSetBaudRate(static_cast<uint32_t>(speedBps_)) +
-                     rfc::encodeSetDataSize(8) + rfc::encodeSetParity(1) +
-                     rfc::encodeSetStopSize(1) +
+                     rfc::encodeSetDataSize(kDataBits) + rfc::encodeSetParity(kNoParity) +
+                     rfc::encodeSetStopSize(kStopBits) +
                      rfc::encodeSetControl(rfc::control::kNoFlowControl) +
                      rfc::encodeSetModemStateMask(rfc::modem::kCarrierDetect) +
                      rfc::encodePollModemState();
@@ -140,6 +245,9 @@
     bool comPortOn_ = false;       // the server has taken the COM-PORT-OPTION
     bool comPortRefused_ = false;  // ... and has refused it since
     bool carrier_ = false;
+    // The differing value last told to the sysop, for each line setting.
+    std::map<rfc::ComPortCommand, uint32_t> told_;
+    std::vector<std::string> notices_;  // not yet taken
 };
 
 }  // namespace
